A violation report shows just the last episode's plan, although the broken rule may go back to an earlier episode of the session. Make the plans of all episodes a failed session played available from its report, with each episode's start time, so the cause can be traced.

RunEpisode builds plan_ for the episode that is about to run, and the violation report in Judge prints that string after "last episode:". Since plan_ holds the current episode, the plans of earlier episodes are gone by the time the session is judged. An answer lost in the first episode may surface as a violation only at the end, and the report then shows a plan that has nothing to do with it.

I keep the plans in a file per session under the out folder, next to the program output and the session's events that the report already points to. Printing every plan on the console would bury the violation lines. Recording the plans as history events would put them before the oracle, which judges that history, so I leave the history alone. Each plan is written with the episode's start from now_(). The actions' offsets count from start, so without it a reader cannot match them to the times of the violations.

Take a session of three episodes where the first starts at 42.5 s and has an action with an offset of 1.2 s. At present the report shows the third plan alone. With the change it also names a file with three plans, the first headed "at 42.5 s:", so the reader can place that action at about 43.7 s.

The first episode truncates the file and later ones append, so plans left under the same name do not mix with new ones. A session whose program never starts probably plays no episode, so the report names the file only when it exists. A passing session removes it together with its other outputs, and removing a missing file is harmless. A test should check that a failing session with several episodes leaves one plan per episode, in order, and that a passing one leaves no such file.

@@ -83,6 +83,11 @@
     at = end + 1;
   }
   return {};
+}
+
+// The plans of one session's episodes, for example <root>/out/<name>-3.plan for session 3.
+std::string PlanFile(const std::string& root, const std::string& name, int session) {
+  return Cat(root, "/out/", name, "-", session, ".plan");
 }
 
 // A missing file reads as 0 lines. Run adds the line count of the fault log to the fault total.
@@ -795,6 +800,10 @@
   // Kept so that a violation report can show the last episode's plan.
   for (const auto& a : episode.actions) plan_ += Cat("\n    ", DescribeAction(a));
   double start = now_();
+  // A violation may go back to an earlier episode, so each plan also goes to the session's file,
+  // with the start its offsets count from. The first episode replaces any file left there before.
+  std::ofstream(PlanFile(options_.root, Name(), session_), number == 1 ? std::ios::trunc : std::ios::app)
+      << "at " << start << " s: " << plan_ << "\n";
   size_t next = 0;
   while (now_() < start + episode.seconds && !ended_) {
     while (next < episode.actions.size() && episode.actions[next].at <= now_() - start && !ended_) Act(episode.actions[next++]);
@@ -1044,8 +1053,12 @@
     std::cout << "  last episode: " << plan_ << "\n  last step: " << step_ << "\n" << history_.Tail(Name(), 12)
               << "  program output: " << Output() << "\n  the session's events: " << whole << std::endl;
     if (mqttSession_) std::cout << "  broker and gateway (output, state): " << MqttFolder() << std::endl;
+    // A session that played no episode has no plans to show.
+    std::string plans = PlanFile(options_.root, Name(), session_);
+    if (std::filesystem::exists(plans)) std::cout << "  the plans of all its episodes: " << plans << std::endl;
   } else {
     std::filesystem::remove(Output());
+    std::filesystem::remove(PlanFile(options_.root, Name(), session_));
     std::filesystem::remove(Cat(options_.root, "/out/lsan-", session_, ".supp"));
     std::error_code error;
     std::filesystem::remove_all(CaptureFolder(), error);
